When neighbouring qualities give the same or nearly the same file size, the size-limit search loses its way even after it has found one quality that fits. It then tries the middle of the remaining range, or the step right beside a quality already known to be too big, and spends its few encodes badly. In that situation the next quality should follow from the sizes already known on either side of the limit.

Once two sizes are known, each new quality, apart from the `LOWEST` tried last when nothing fits, comes from `along(*last, slope, limit + margin)`, where `slope` is taken from the last two sizes only. That works while the size changes clearly between those two qualities. An encoder that maps several neighbouring qualities to much the same settings probably produces flat stretches, though, and there the last two points say almost nothing about where the limit lies. A slope of zero makes `along` return nothing, so the search halves the interval. A tiny positive slope is worse, because the line meets the limit far outside the interval and `qBound` pulls the guess back to `high - 1` or `low + 1`.

Take a limit of 1000 bytes and a start of 80. Quality 80 gives 3000 bytes, 57 gives 900 and 59 gives 901. The slope between 57 and 59 is about 0.00055, so the present guess runs off the top of the scale and is clamped to 79, one step below a quality that came out three times too big. If 59 gives exactly 900 bytes, the guess is the middle, 69. Yet the sizes at 59 and 80 are both known, and the line through them meets the limit just under 61. With the new rule both variants try 60 next, which leaves the last of the five encodes for a real refinement.

So once something fits, I fall back to the line through `*fitting` and `*over` whenever the usual guess is missing, lies below `low`, or is at or above `high`. A guess equal to `low` stays acceptable, since it only means that the line crosses the limit before the next step up, and the clamp already turns it into `low + 1`. Using the line between these two points every time would be simpler, but it would also change searches where the last two sizes predict well, so I keep the recent secant as the first choice. Raising the 1e-6 threshold in `along` would only send more cases to the middle, which ignores the known sizes as well.

The fallback needs the same slope formula as the secant, so a small `slope_between` helper serves both. The early return for a quality whose next step is predicted over the limit keeps using the slope of the last two sizes, because a flat stretch is no reason to stop sooner. While nothing fits there is no lower point to draw a line from, so the margin and the halving apply there as before. Halving also remains for the rare case where the two known sizes are so close that even their slope is unusable, and the final `qBound` still keeps every guess strictly between `low` and `high`.

The signature of `search` does not change, but the image conversion that calls it can end up with a different quality or number of encodes when sizes level off. A test should feed in the sizes above, record the qualities tried, and expect 60 after 59 for both 900 and 901 bytes. A steadily exponential encoder should still be asked for the same qualities as today.

@@ -30,6 +30,12 @@
 double log_of(qint64 bytes)
 {
     return std::log(double(std::max<qint64>(bytes, 1)));
+}
+
+// How much the logarithm of the bytes grows per quality step from one point to another.
+double slope_between(const Point &from, const Point &to)
+{
+    return (to.log_bytes - from.log_bytes) / (to.quality - from.quality);
 }
 
 // The quality at which the line through from with the given slope reaches target, rounded down
@@ -90,19 +96,24 @@
             continue;
         }
 
-        const double slope = before_last ? (last->log_bytes - before_last->log_bytes) / (last->quality - before_last->quality)
-                                         : USUAL_SLOPE;
+        const double slope = before_last ? slope_between(*before_last, *last) : USUAL_SLOPE;
         // A quality just found to fit whose next step up the line through the last two sizes
         // puts over the limit is taken without encoding that step.
         if (fitting && last->quality == fitting->quality && slope > 0 && fitting->log_bytes + slope > limit)
             return found;
         // Between the highest quality that fits and the lowest over the limit: where that line
-        // meets the limit, or the middle where it says nothing.
+        // meets the limit.
         const int low = fitting ? fitting->quality : LOWEST - 1;
         const int high = over->quality;
         // Guesses that keep coming out over aim lower each time.
         const double margin = fitting ? 0 : found.encodes * std::log(MARGIN);
-        const std::optional<int> guess = along(*last, slope, limit + margin);
+        std::optional<int> guess = along(*last, slope, limit + margin);
+        // Qualities that share a size, or nearly, make that line flat: it says nothing, or meets
+        // the limit outside the interval, against a size already seen. Once something fits, the
+        // line through the two ends of the interval is followed instead.
+        if (fitting && (!guess || *guess < low || *guess >= high))
+            guess = along(*fitting, slope_between(*fitting, *over), limit);
+        // The middle where no line says anything.
         quality = qBound(low + 1, guess.value_or((low + high) / 2), high - 1);
     }
 }
